The largest upload taken, the time a request waits for the converter and the number of requests that may wait at once are fixed at 32 MB, 20 seconds and 16. A small board or a busy household cannot adjust them without a rebuild. Please add `--max-upload SIZE` (bytes, or a number with K or M, from 64K to 512M), `--converter-wait SECONDS` (0 to 600) and `--converter-queue N` (1 to 1000). `--help` should show them with their defaults. A bad value should be refused with one line naming the option and its range. Without these options the limits stay as they are.

The service already has three limits that depend on the machine it runs on. `Intake` holds `max_upload`, 32 MB by default, and `HttpOptions` holds `converter_wait`, 20 seconds, and `converter_waiting`, 16. The end of `read_options` fills `o.http.min_interval`, `o.http.listen_host`, `o.http.allow_hosts` and `o.intake.palette_dir`, but it leaves those three members alone. They therefore keep the defaults of their structs on every run.

The command line offers no way to reach them. `--max-upload` is not in the `takes_value` expression, so today `--max-upload 8M` ends in a `BadInput` reading "unknown option --max-upload". A board with little memory may want a smaller upload limit, and a slow board may need a longer wait than 20 seconds. The members exist and have documented meanings, so what is missing is the parsing, the help text and the assignment.

I want the defaults to stay in one place. Writing 32, 20 and 16 again in this file would let the help drift away from the structs. So the new members of `Args` start from `Intake{}` and `HttpOptions{}`, and the help prints values taken from the same expressions. A run without the options then assigns exactly the value that the struct already had.

The help text is a printf format, so the order of its arguments matters. The new lines sit after `--palette-dir`, which puts their conversions between the `%g` of the interval and the `%s` of the verbose help. The upload default prints with `%zu` as a number of megabytes, the wait with `%g` as seconds, and the queue with `%d`. The comment above `usage_text` counts the conversions, so it has to describe the new order. `kMiB` is a `std::size_t`, so that the quotient has the type `%zu` expects on a 32-bit board as well.

For the wait, `parse_seconds` already does nearly everything. It refuses trailing text, infinities, negative values and an empty string. Its only ties to `--min-interval` are the name in the message and the limit of 86400. I give it the option's name and the largest value as parameters instead of writing a second copy. For `--min-interval` the message comes out as before: "--min-interval 90000: seconds, from 0 to 86400".

The reason for the limit of one day belongs to the interval and not to the function, so it moves to a constant beside the default interval. The converter wait gets its own limit of 600 seconds. A client that has waited ten minutes has probably given up, and each waiting request occupies the server in the meantime. Zero stays allowed for the wait, and it probably means that a request arriving while the converter is busy is told at once to come back.

Both durations must become whole milliseconds. `read_options` has that conversion inline for the interval, together with a comment on its rounding. I move it into a small helper that both options use. With it, `--converter-wait 2.5` gives 2500 milliseconds, and `--min-interval 2.5` gives 2500 as it does now. The old comment says that the limit in `parse_seconds` keeps the result small, and this has to be reworded because the limit now comes from the caller.

Sizes are awkward to type in bytes, so `--max-upload` accepts K and M for 1024 and 1024 * 1024. I keep to those two capital letters, because the range ends at 512M and needs nothing larger. For `--max-upload 8M` the last character selects the unit 1048576, the digits give 8, and the result is 8388608. Plain `--max-upload 8388608` gives the same number.

The upper bound is `epdconv::kMaxFileBytes`, 512 MB, because the converter already refuses to read a larger file and a higher upload limit would promise too much. The lower bound is 64K. `max_upload` covers texts and messages as well as pictures, so a tiny value would lock out ordinary commands. A user who types `--max-upload 8`, thinking of megabytes, gets a message with the range and not a service that refuses every picture.

The queue length starts at 1. A queue of 0 could be read as "no waiting" or as "refuse every request", and which of the two the HTTP side would do still has to be checked. Refusing 0 avoids that question, and a user who wants no waiting can set `--converter-wait 0`. The maximum of 1000 is only there to catch slips.

Both whole-number options need strict digits. `std::stoul` on its own skips leading white space, accepts a minus sign and stops quietly at the first foreign character, so "-5" or "16x" would get through. A shared helper therefore checks for digits first and returns 0 for anything else. Zero lies outside both ranges, so each caller's range test refuses malformed text without a second branch. At most nine digits are taken, which covers 536870912, fits a 32-bit `unsigned long`, and cannot overflow 64 bits when multiplied by `kMiB`.

The new names must appear both in `takes_value` and in the chain of branches, since an option listed only in the first would fall through to a branch that is not its own. I put the new branches directly after `--min-interval`, before the MQTT ones. None of the three depends on another option, so each can be judged as soon as its value is read, and no rule across options is needed.

`main.cpp` passes the result of `read_options` straight to `Application`, and no signature in the header changes. `HttpOptions` and `Intake` are already the types that the HTTP side takes, so the values should arrive without further work. It still has to be checked that `Application` hands both structs on unchanged and that the MQTT side takes its message limit from the same `Intake`.

Tests should pin the values in `Options`: 8388608 for `8M`, 65536 for `64K`, 536870912 for `512M`, and the struct defaults when nothing is given. Refusals worth covering are an empty value, `M` alone, `63K`, `513M`, `1.5M`, `-5`, a queue of 0 or 1001, and a wait of 601. A wait of 0 and a queue of 1 must pass. The message for an interval above a day should be checked to the letter, because its text is now assembled from parameters.

@@ -27,10 +27,25 @@
 
 // The interval between refreshes that makers of such panels advise.
 constexpr double kDefaultInterval = 180;
-
-// The text is a printf format: its %g takes the default interval and its %s the help lines from
-// command_messages.h, in that order, and a literal percent sign would have to be doubled. The
-// interval comes from the constant that Args starts with, so help and behaviour agree.
+// A day at most, in seconds: more is surely a slip, and keeps the sums of times far from
+// overflowing.
+constexpr int kMostInterval = 86400;
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+// --max-upload holds for texts and messages too, so it may not be so small that these no longer
+// fit; and the converter reads no file beyond its own limit.
+constexpr std::size_t kLeastUpload = 64 * kKiB;
+constexpr std::size_t kMostUpload = epdconv::kMaxFileBytes;
+
+// Ten minutes, in seconds: hardly a client waits longer for its answer.
+constexpr int kMostConverterWait = 600;
+constexpr std::uint64_t kMostConverterQueue = 1000;
+
+// The text is a printf format. Its conversions take, in this order, the default interval, the
+// default upload limit in megabytes, the default wait for the converter in seconds, how many may
+// wait for it, and the help lines from command_messages.h; a literal percent sign would have to
+// be doubled. The defaults come from where Args takes them, so help and behaviour agree.
 void usage_text(FILE* to) {
     std::fprintf(to,
                  "usage: epd-serve [OPTIONS]\n"
@@ -48,6 +63,12 @@
                  "  --allow-host NAME     answer requests made to this name too (besides the\n"
                  "                        address listened on and localhost); repeatable\n"
                  "  --palette-dir DIR     palettes a request may name: DIR/NAME.json\n"
+                 "  --max-upload SIZE     the largest picture, text or message taken, in bytes or\n"
+                 "                        with K or M after the number (default %zuM)\n"
+                 "  --converter-wait SECONDS  how long a request waits for the converter before\n"
+                 "                        it is told to come back (default %g)\n"
+                 "  --converter-queue N   how many requests may wait for the converter at once\n"
+                 "                        (default %d)\n"
                  "  --config FILE         playlists and their schedules (TOML, or JSON when\n"
                  "                        FILE ends in .json); SIGHUP reads it again\n"
                  "  --browser PROGRAM     the headless browser for web pages (default:\n"
@@ -73,7 +94,9 @@
                  "%s"
                  "  -h, --help            this text\n"
                  "  --version             the version\n",
-                 kDefaultInterval, epdcli::kVerboseHelp);
+                 kDefaultInterval, Intake{}.max_upload / kMiB,
+                 std::chrono::duration<double>(HttpOptions{}.converter_wait).count(),
+                 HttpOptions{}.converter_waiting, epdcli::kVerboseHelp);
 }
 
 // What parse gathered, before the options are checked against each other. The initial values are
@@ -90,6 +113,11 @@
     std::string browser;
     std::vector<std::string> allow_hosts;
     std::string palette_dir;
+    // The limits start from the defaults of the structs they are handed on in, so that those
+    // stand in one place.
+    std::size_t max_upload = Intake{}.max_upload;
+    std::chrono::milliseconds converter_wait = HttpOptions{}.converter_wait;
+    int converter_waiting = HttpOptions{}.converter_waiting;
     MqttOptions mqtt;
     std::string mqtt_credentials;
     bool mqtt_asked = false;  // an --mqtt-... option beside --mqtt
@@ -132,7 +160,8 @@
     a.port = std::stoi(port);
 }
 
-double parse_seconds(const std::string& v) {
+// The value `v` of `option`, in seconds from 0 to `most`; fractions are allowed.
+double parse_seconds(const std::string& option, const std::string& v, int most) {
     std::size_t used = 0;
     // When std::stod throws, s keeps this value and the range test below refuses it. That matters
     // for an empty value, where used and v.size() are both 0 and the length test alone would pass.
@@ -141,11 +170,51 @@
         s = std::stod(v, &used);
     } catch (const std::exception&) {
     }
-    // A day at most: more is surely a slip, and keeps the sums of times far from overflowing.
-    if (used != v.size() || !std::isfinite(s) || s < 0 || s > 86400) {
-        throw epd::BadInput("--min-interval " + v + ": seconds, from 0 to 86400");
+    if (used != v.size() || !std::isfinite(s) || s < 0 || s > most) {
+        throw epd::BadInput(option + " " + v + ": seconds, from 0 to " + std::to_string(most));
     }
     return s;
+}
+
+// Seconds to whole milliseconds, rounded to the nearest: 2.5 becomes 2500, and anything under
+// half a millisecond becomes 0. The limits given to parse_seconds keep this to 86400000 at most.
+std::chrono::milliseconds to_milliseconds(double seconds) {
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// The number that `v` writes in digits alone, or 0 for anything else: no option read with this
+// takes 0, so the caller's range test refuses both. std::stoul by itself would let a sign, white
+// space in front and text behind pass. Nine digits at most keep it within range, and the number
+// times kMiB within 64 bits.
+std::uint64_t whole_number(const std::string& v) {
+    if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoul(v);
+}
+
+// A number of bytes, or of units of 1024 bytes with K after it and of 1024 * 1024 with M: "8M"
+// gives 8388608.
+std::size_t parse_upload(const std::string& v) {
+    const char last = v.empty() ? '\0' : v.back();
+    const std::size_t unit = last == 'K' ? kKiB : last == 'M' ? kMiB : 1;
+    const std::uint64_t bytes = unit * whole_number(unit == 1 ? v : v.substr(0, v.size() - 1));
+    if (bytes < kLeastUpload || bytes > kMostUpload) {
+        throw epd::BadInput("--max-upload " + v + ": bytes, or a number with K or M, from " +
+                            std::to_string(kLeastUpload / kKiB) + "K to " +
+                            std::to_string(kMostUpload / kMiB) + "M");
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// At least 1: whoever wants no waiting says so with --converter-wait 0.
+int parse_converter_queue(const std::string& v) {
+    const std::uint64_t n = whole_number(v);
+    if (n < 1 || n > kMostConverterQueue) {
+        throw epd::BadInput("--converter-queue " + v + ": a whole number from 1 to " +
+                            std::to_string(kMostConverterQueue));
+    }
+    return static_cast<int>(n);
 }
 
 // Goes through the arguments once, from left to right. An option given twice keeps its last value,
@@ -173,6 +242,8 @@
         const bool takes_value = mqtt || arg == "--listen" || arg == "--token-file" ||
                                  arg == "--min-interval" || arg == "--state-dir" ||
                                  arg == "--allow-host" || arg == "--palette-dir" ||
+                                 arg == "--max-upload" || arg == "--converter-wait" ||
+                                 arg == "--converter-queue" ||
                                  arg == "--config" || arg == "--browser";
         if (!takes_value) {
             throw epd::BadInput(arg.rfind('-', 0) == 0 ? "unknown option " + arg
@@ -188,7 +259,13 @@
         } else if (arg == "--token-file") {
             a.token_file = v;
         } else if (arg == "--min-interval") {
-            a.min_interval = parse_seconds(v);
+            a.min_interval = parse_seconds(arg, v, kMostInterval);
+        } else if (arg == "--max-upload") {
+            a.max_upload = parse_upload(v);
+        } else if (arg == "--converter-wait") {
+            a.converter_wait = to_milliseconds(parse_seconds(arg, v, kMostConverterWait));
+        } else if (arg == "--converter-queue") {
+            a.converter_waiting = parse_converter_queue(v);
         } else if (arg == "--mqtt") {
             parse_mqtt_url(v, a.mqtt);
         } else if (mqtt) {
@@ -373,12 +450,12 @@
     o.state_dir = args.state_dir;
     o.config = args.config;
     o.browser = args.browser;
-    // Seconds to whole milliseconds, rounded to the nearest: 2.5 becomes 2500, and anything under
-    // half a millisecond becomes 0. The day's limit in parse_seconds keeps this to 86400000 at
-    // most.
-    o.http.min_interval = std::chrono::milliseconds(std::llround(args.min_interval * 1000));
+    o.http.min_interval = to_milliseconds(args.min_interval);
     o.http.listen_host = args.host;
     o.http.allow_hosts = args.allow_hosts;
+    o.http.converter_wait = args.converter_wait;
+    o.http.converter_waiting = args.converter_waiting;
+    o.intake.max_upload = args.max_upload;
     o.intake.palette_dir = args.palette_dir;
     o.mqtt = args.mqtt;
     return o;
